A Piper voice can only be requested by its full stem, spelled exactly as its files are. Asking for "voice01" or "en-us-voice01-medium" when the folder holds "en_US-voice01-medium" gives the default voice instead, and the download names are built from a stem that probably names no files.

Accept a request that differs in ASCII case or in hyphens, underscores and spaces, that leaves out the locale, or that gives the speaker alone. An exact name must still win, and an ambiguous request must behave as it does today. When a requested voice is not found by its exact name, a failure to list the folder may surface as an error.

In pick_piper_onnx_path the requested voice is reduced to a stem by piper_voice_stem, and that stem is handed directly to piper_voice_available. If no files carry exactly that stem, the function logs that it is falling back and goes on to the default voice. There is no attempt to relate the request to the stems that are in the folder. Voice stems are long and mix case, hyphens and underscores, as in "en_US-voice01-medium", so a small slip gives the user a different speaker with only a log line to explain it.

resolve_piper_voice_files has the same weakness in a quieter form. It takes the stem of the request and builds the model file names and the configuration name from it. It returns true even when the stem is only part of a known id, because nothing is compared with the catalogue. The caller then gets a plausible list of paths that probably do not exist where the voices are fetched from.

Both functions should therefore share one idea of what a request means, while each keeps its own source of known voices. For picking, that source is list_piper_voice_stems on the folder, because only installed voices can be used and the folder may hold voices the catalogue does not know. For resolving, it is piper_catalog_voices for the voice language, because that function must not touch the disk. A helper that takes a list of stems and a request serves both.

A stem follows the pattern locale, speaker, quality, separated by hyphens, and this suggests three spellings, from the fullest to the shortest: the whole stem, the part after the first hyphen, and the part between the first and the last hyphen. I compare them after normalize_piper_lang_key, which trims blanks, turns spaces and hyphens into underscores and lowers ASCII capitals. The stem has to be split before it is normalised, since afterwards the hyphen that ends the locale looks the same as the underscore inside "en_US". I prefer this to a general substring search, because a search for "medium" would hit nearly every voice and make short requests unpredictable.

Ambiguity needs a firm rule. If "en_US-voice01-low" and "en_US-voice01-medium" are both installed, "voice01" names both, and picking the first in sorted order would choose a quality the user never mentioned. The helper therefore returns an empty string when two stems match in the same form, and the caller carries on as it does now. A fuller form is tried against all stems before a shorter one, so "voice01-low" still finds its voice in that folder. The existing log text will say "not found" for the ambiguous case too, which is slightly loose, but I leave the message alone.

Take a folder that holds complete files for "en_US-voice01-medium" and "en_US-voice02-medium", with the second as the default. Today the request "voice01" becomes the stem "voice01", the availability test fails, and the result is the nominal path "en_US-voice02-medium.onnx". With the matching in place, the first two forms find nothing, the third form finds exactly one stem, and the result is "en_US-voice01-medium.onnx". The request "EN-US voice01 medium" normalises to "en_us_voice01_medium" and matches in the first form.

For the download names, the request "voice01" in the voice language "en_us" gives the configuration "en_us/piper-voices/voice01.onnx.json" today. If the catalogue has the single matching id "en_US-voice01-medium", the configuration becomes "en_us/piper-voices/en_US-voice01-medium.onnx.json", and the model files follow the same stem. A name that matches no id, such as that of a custom voice, is still used verbatim. A catalogue id given exactly matches itself in the first form, and if another id had the same normal form, the request would also stay as written.

In pick_piper_onnx_path the exact availability test stays first, so a name that works now returns the same path without any listing. On a file system that ignores case, that test may already accept a differently cased name, and the path then keeps the user's spelling as before. A request of blanks alone normalises to an empty string, which the helper rejects at once, so it cannot match a stem that ends in a hyphen.

Looking for a match means listing the folder before the default voice is tried. The later listing can reuse that result, so only a call without a requested voice lists the folder at that point, and the comment there has to say so. One consequence is visible: if the folder exists but cannot be listed, a request that is not found by its exact name probably throws, where the default voice could have been returned. I accept this, because silently swallowing a file-system error would hide why the request failed.

Tests should pin down the three forms, the differences in case and separators, and a file name such as "voice01-medium.onnx", whose suffix piper_voice_stem removes first. They should also check that an exact stem wins over a looser match, that two qualities of one speaker lead to the default voice, and that an unknown name does too. For resolve_piper_voice_files, a test can take an id from piper_catalog_voices, change its case and expect the files of the original id, provided no other id shares its normal form. An unknown custom name should keep its own stem in the results.

@@ -4,7 +4,9 @@
  * table that takes its default voices from the catalogue. Disk lookups reduce a name to its stem,
  * test the three file layouts, and hand back a nominal ".onnx" path that need not exist. Picking a
  * voice and listing voices are built on those two halves, while resolving download names uses the
- * tables alone and does not touch the disk.
+ * tables alone and does not touch the disk. A requested voice that is no known stem as it stands
+ * may still be a looser or shorter spelling of one: picking compares it with the stems in the
+ * folder, resolving with the ids of the catalogue.
  */
 #include "core/ostrevane-tts/src/piper-tts/piper-voices.h"
 
@@ -130,6 +132,43 @@
     return (root.empty() ? std::filesystem::current_path() : root) / path;
 }
 
+// How many spellings `voice_spellings` gives at most.
+constexpr size_t kVoiceSpellings = 3;
+
+// The spellings a request may use for a stem, fullest first and in normal form. A stem reads
+// locale, speaker, quality: "en_US-voice01-medium" gives "en_us_voice01_medium", "voice01_medium"
+// and "voice01". With a single hyphen there is no third spelling, and without one only the first.
+std::vector<std::string> voice_spellings(const std::string& stem) {
+    std::vector<std::string> spellings{normalize_piper_lang_key(stem)};
+    // The stem is cut before it is normalised, because the normal form turns the hyphens into the
+    // underscore that the locale has inside it.
+    const size_t first = stem.find('-');
+    if (first == std::string::npos) return spellings;
+    spellings.push_back(normalize_piper_lang_key(stem.substr(first + 1)));
+    const size_t last = stem.rfind('-');
+    if (last > first) spellings.push_back(normalize_piper_lang_key(stem.substr(first + 1, last - first - 1)));
+    return spellings;
+}
+
+// The one stem of the list that the request means. Empty when none matches, or when several match
+// in the same spelling, since choosing among them would be a guess.
+std::string match_voice_stem(const std::vector<std::string>& stems, const std::string& requested) {
+    const std::string wanted = normalize_piper_lang_key(requested);
+    if (wanted.empty()) return {};
+    // Every stem is tried in a fuller spelling before any is tried in a shorter one.
+    for (size_t form = 0; form < kVoiceSpellings; ++form) {
+        std::string match;
+        for (const std::string& stem : stems) {
+            const std::vector<std::string> spellings = voice_spellings(stem);
+            if (form >= spellings.size() || spellings[form] != wanted) continue;
+            if (!match.empty()) return {};
+            match = stem;
+        }
+        if (!match.empty()) return match;
+    }
+    return {};
+}
+
 std::string join_stems(const std::vector<std::string>& stems) {
     std::string joined;
     for (const std::string& stem : stems) joined += (joined.empty() ? "" : ", ") + stem;
@@ -245,9 +284,14 @@
                           bool log) {
     if (!is_directory_checked(voices_dir))
         throw std::runtime_error("PiperTTS: voices_dir is not a directory: " + ostrevane::path_to_utf8(voices_dir));
+    std::vector<std::string> stems;
     if (!voice.empty()) {
         const std::string stem = piper_voice_stem(voice);
+        // The exact name goes first, so a looser match never takes its place.
         if (piper_voice_available(voices_dir, stem)) return piper_voice_onnx_path(voices_dir, stem);
+        stems = list_piper_voice_stems(voices_dir);
+        const std::string match = match_voice_stem(stems, stem);
+        if (!match.empty()) return piper_voice_onnx_path(voices_dir, match);
         if (log) {
             // The views need not end in a null character, hence the explicit lengths.
             OSTREVANE_LOG("Requested Piper voice '%.*s' not found in '%s', falling back to '%.*s'",
@@ -258,9 +302,9 @@
     const std::string default_stem = piper_voice_stem(default_voice_file);
     if (piper_voice_available(voices_dir, default_stem))
         return voices_dir / ostrevane::path_from_utf8(default_stem + ".onnx");
-    // Reached when neither the requested nor the default voice is there, so the folder is listed
-    // only in that case.
-    const std::vector<std::string> stems = list_piper_voice_stems(voices_dir);
+    // Reached when neither the requested nor the default voice is there. A requested voice has had
+    // the folder listed above already, so only a call without one lists it here.
+    if (voice.empty()) stems = list_piper_voice_stems(voices_dir);
     if (!voice.empty() && log) {
         OSTREVANE_LOG("  Available Piper voices: %s", stems.empty() ? "(none)" : join_stems(stems).c_str());
     }
@@ -328,7 +372,11 @@
         // Trimmed before the test for empty, so a voice of blanks means the default one.
         std::string requested = trim_blanks(voice);
         if (requested.empty()) requested = info.default_voice_file;
-        const std::string stem = piper_voice_stem(requested);
+        std::string stem = piper_voice_stem(requested);
+        // A looser spelling of a catalogue id becomes that id; any other name is kept as given, so
+        // voices that the catalogue does not know can still be named.
+        const std::string match = match_voice_stem(piper_catalog_voices(info.voice_language), stem);
+        if (!match.empty()) stem = match;
         const std::string prefix = info.voice_language + "/piper-voices/";
         // Both results are built in locals first, so an exception on the way leaves the caller's
         // outputs as they were.
